The register checks for refused INT 21h calls are too weak. A handle function given a handle that is not open is checked for carry, AX and BX only, so one that also damaged CX, DX or the caller's buffer would pass. Seeks are tried from the start of the file only. An undefined function is tried only with carry already set, so one that wrongly set carry would go unnoticed. The tests should pin down that such calls leave the other loaded registers and the buffer alone, for all three seek modes and both incoming carry states.

The two tests I am looking at make the same kind of claim: a call that DOS turns down changes one or two things and leaves the rest of the program's state alone. For an undefined function the one change is AL going to 0. For a handle function with a handle that is not open, it is carry being set and AX becoming `kInvalidHandle`. Programs rely on the rest, because code after a failed call often reuses the count or the buffer address it has just loaded.

The present checks cover that claim unevenly. The undefined-function test loads seven registers with distinct values and compares each one afterwards, which is sound, but it always enters with `r.carry = true` and ends with `EXPECT_TRUE(r.carry)`. The handle test loads CX, DX and DS as well as BX, yet after the call it looks only at carry, AX and BX.

Take the undefined function 03h. Today AX goes in as 035Ah with carry set, and the test expects 0300h with carry still set. If the dispatcher set carry on unknown functions, carry would go in as true and come out as true, so the test would pass. With a second round that enters with carry clear, the same fault gives true where false is expected, and the check fails.

Now take a refused seek, function 42h with handle 19. A successful seek returns the new position in DX:AX, so a faulty refusal could plausibly leave something in DX. The present lines load DX with 0 and never compare it, so that fault goes unseen. Comparing DX alone would not be enough, because the likeliest wrong value is 0 and 0 is what went in. I therefore want DX to hold a nonzero value before the call. With 0021h going in, a DX of 0 coming out is a failure.

I put the loading and the comparison into two small helpers, `marked_registers` and `expect_others_unchanged`, and use them in both tests. The alternative is to copy the seven comparisons into the handle test, but then the two lists can drift apart, which is how the handle test would end up checking less again. AX and carry stay out of the shared comparison because their expected result differs between the tests: AL cleared and carry kept in one, error 6 and carry set in the other. Each test states those itself. The existing BX check is not lost, since `before.bx` is set to the handle and the helper compares it.

The handle test cannot use the marks for every register. BX has to be the handle, and I keep CX at 1 so that read and write still ask for a single byte. DS:DX has to point at memory I can inspect, so I describe it with one `FarPtr` at 9000:0021. SI, DI and ES keep their marks; these functions do not need them, so any change there would be plain damage.

The offset 0021h has a second role. Function 57h with AL = 1 takes a packed time in CX and a packed date in DX. As a date, 0021h is 1 January 1980, and a CX of 1 is a time of two seconds, so both are valid. Whatever order the service checks its arguments in, the closed handle is the only thing wrong with that call. A short comment records this, because otherwise the offset looks arbitrary.

A register check says nothing about memory, and 3Fh is the function that writes through DS:DX. I store A5h at the buffer address before the loops and expect to read it back after every call. One byte is enough because the count is 1. The address lies well inside the 640 KiB of conventional memory that a test machine has by default, and it is the segment the present lines already use. The check runs for all functions in the list, since none of them should write there once the handle is refused.

I also add the two remaining seek modes, AL = 1 and AL = 2, to the cases. They have to consult the open file for its current position or its length, so a bad handle matters there more than with a seek from the start. The expected answer is the same error 6. I leave out an invalid mode such as 3, because two arguments would then be wrong and the test would fix an order of checks that nothing here promises.

I expect all of this to hold with the kernel as it is. `DosKernel::fail` sets only carry and AX, and the kernel's own description says that an undefined function sets AL to 0 and does nothing else. What still has to be confirmed by running the tests is that each handle service checks the handle before it writes to any other register; that is probably so. If one does not, the failure message should lead straight to it, since the trace names the function, AL and the handle, and the undefined-function loop additionally reports the carry state.

@@ -80,6 +80,27 @@
                      [&](const ServiceRow& row) { return row.function == function; });
 }
 
+// Registers for a call of `function`: BX to ES each hold a mark of their own, none of them 0.
+pc::Regs marked_registers(uint8_t function, uint8_t al, bool carry) {
+  pc::Regs r;
+  r.set_ah(function);
+  r.set_al(al);
+  r.bx = 0x1111, r.cx = 0x2222, r.dx = 0x3333, r.si = 0x4444, r.di = 0x5555, r.ds = 0x6666, r.es = 0x7777;
+  r.carry = carry;
+  return r;
+}
+
+// BX to ES are as they were before the call; AX and carry are for the caller to check.
+void expect_others_unchanged(const pc::Regs& before, const pc::Regs& after) {
+  EXPECT_EQ(after.bx, before.bx);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.dx, before.dx);
+  EXPECT_EQ(after.si, before.si);
+  EXPECT_EQ(after.di, before.di);
+  EXPECT_EQ(after.ds, before.ds);
+  EXPECT_EQ(after.es, before.es);
+}
+
 TEST(DosServiceTable, HoldsExactlyTheListedFunctions) {
   TempPc pc;
   for (const ServiceRow& row : kServices) {
@@ -91,51 +112,51 @@
   }
 }
 
-// DOS answers a function it does not know with AL = 0 and leaves every other register as it was.
+// DOS answers a function it does not know with AL = 0 and leaves every other register as it was, and
+// the carry flag too, whether it came in set or clear.
 TEST(DosServiceTable, AnUndefinedFunctionClearsAlAndNothingElse) {
   TempPc pc;
   for (int function = 0; function < 256; ++function) {
     if (listed(function)) continue;
     SCOPED_TRACE(function);
-    pc::Regs r;
-    r.ax = static_cast<uint16_t>(function << 8 | 0x5A);
-    r.bx = 0x1111, r.cx = 0x2222, r.dx = 0x3333, r.si = 0x4444, r.di = 0x5555, r.ds = 0x6666, r.es = 0x7777;
-    r.carry = true;
-    pc.machine().int86(0x21, r);
-    EXPECT_EQ(r.ax, function << 8);
-    EXPECT_EQ(r.bx, 0x1111);
-    EXPECT_EQ(r.cx, 0x2222);
-    EXPECT_EQ(r.dx, 0x3333);
-    EXPECT_EQ(r.si, 0x4444);
-    EXPECT_EQ(r.di, 0x5555);
-    EXPECT_EQ(r.ds, 0x6666);
-    EXPECT_EQ(r.es, 0x7777);
-    EXPECT_TRUE(r.carry);
+    for (const bool carry : {false, true}) {
+      SCOPED_TRACE(carry ? "carry set" : "carry clear");
+      const pc::Regs before = marked_registers(static_cast<uint8_t>(function), 0x5A, carry);
+      pc::Regs r = before;
+      pc.machine().int86(0x21, r);
+      EXPECT_EQ(r.ax, function << 8);
+      EXPECT_EQ(r.carry, carry);
+      expect_others_unchanged(before, r);
+    }
   }
 }
 
-// Every function that takes a handle in BX refuses one that is not open with carry and error 6.
+// Every function that takes a handle in BX refuses one that is not open with carry and error 6, and
+// leaves the other registers and the buffer at DS:DX as they were.
 TEST(DosServiceTable, HandleFunctionsRefuseAHandleThatIsNotOpen) {
   TempPc pc;
   struct Case {
     uint8_t function;
     uint8_t al;
   };
-  const Case cases[] = {{0x3E, 0}, {0x3F, 0}, {0x40, 0}, {0x42, 0}, {0x57, 0}, {0x57, 1}};
+  const Case cases[] = {{0x3E, 0}, {0x3F, 0}, {0x40, 0}, {0x42, 0}, {0x42, 1}, {0x42, 2}, {0x57, 0}, {0x57, 1}};
+  // The offset is also a valid packed date (1980-01-01), which is what 57h AL=1 takes DX for.
+  const pc::FarPtr buffer{0x9000, 0x0021};
+  pc.machine().memory().write8(buffer.address(), 0xA5);
   for (const uint16_t handle : {uint16_t{19}, uint16_t{0xFFFF}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << int{c.function} << " AL " << int{c.al} << " handle " << handle);
-      pc::Regs r;
-      r.set_ah(c.function);
-      r.set_al(c.al);
-      r.bx = handle;
-      r.cx = 1;
-      r.dx = 0;
-      r.ds = 0x9000;
+      pc::Regs before = marked_registers(c.function, c.al, false);
+      before.bx = handle;
+      before.cx = 1;
+      before.dx = buffer.offset;
+      before.ds = buffer.segment;
+      pc::Regs r = before;
       pc.machine().int86(0x21, r);
       EXPECT_TRUE(r.carry);
       EXPECT_EQ(r.ax, pc::dos_error::kInvalidHandle);
-      EXPECT_EQ(r.bx, handle);
+      expect_others_unchanged(before, r);
+      EXPECT_EQ(pc.machine().memory().read8(buffer.address()), 0xA5);
     }
   }
 }
